The tests here only ever write a document in one go. The writer can also say where the last paragraph begins and write only from there on when text is appended, but none of these checks touch that path, so a stray byte there could damage a saved list unnoticed. Cover it: appending must give the same bytes as writing the whole document, across the formats, hard texts and paragraph lists used here, including when one append follows another. Also check that the writer declines when the appended text needs a font, colour, field or paragraph format it cannot add.

The round-trip checks at the places I am about to touch all have one shape: build a `Document`, call `ReadBack`, and compare. `ReadBack` is `ReadRtf(WriteRtf(document))`, so it always exercises the one-argument `WriteRtf`. The writer's header also declares `WriteRtf(document, ending)` and `WriteRtfTail`. Nothing in the regions I am extending calls either of them.

That matters because the tail path makes a strong promise. Its header says the tail consists of the bytes `WriteRtf` would write from `ending.lastParagraphAt` on. If the state carried in `RtfEnding` were slightly wrong, for example about the character format in force or about a control word still needing its delimiter, the spliced RTF could differ from a full write. A reader might swallow a space or apply the wrong format, and a one-step round trip would never show it.

The promise gives me an exact oracle, so I do not need to spell out expected RTF. I write the shorter document with an ending, keep its bytes up to `lastParagraphAt`, add what `WriteRtfTail` returns, and compare the result with `WriteRtf` of the longer document. Byte equality is stricter than reading both back, since two different encodings of the same text could read alike.

I put this into one helper, `WriteInTwoSteps(head, whole)`. It takes two documents rather than a document and a paragraph count, because an append can also add runs to the existing last paragraph. The tail starts at index `head.paragraphs.size() - 1`, since the last paragraph of `head` is written again. The helper returns `std::optional<std::string>`, so a refusal by the writer stays distinguishable from wrong bytes.

An alternative is a separate set of sample documents for the tail. I prefer to extend the existing loops, because the hard texts and formats there are exactly what is likely to upset an escaping or delimiter decision. Each loop already has the document in hand, and the tail check adds a few lines after the read-back check.

The tables need care. A tail can only be written alone if the font and colour tables of the first step hold what it needs. In the format loop I therefore append a second copy of the same paragraph, which uses the same font and colour. In the offset and paragraph-list loops the first step is `Document::FromPlainText("start")`, so the default font has been used before anything is appended. I avoid starting from a document with no text and then expecting success, because the header does not say which fonts the table of such a document holds.

Take the offset loop with `special` equal to `{` and `offset` 3. The text is `xxx{` followed by twenty `y`. Under the present lines this text is written once and read back. Under the new lines it is also appended behind `start`, and the two-step bytes must equal a full write of the two paragraphs. The brace then has to be escaped in the tail as well, and copying has to resume after it.

The test with runs side by side lets me check both outcomes. The document opens with an empty paragraph, followed by six that pair the first format with each of the others. Once a beginning holds `formats.size()` paragraphs, every format has been used and the tail must match the full write. A shorter beginning has not reached the last format, whose font the rest still needs, so the writer must return nullopt. I loop over every proper beginning and branch on that bound.

The paragraph lists are about empty paragraphs, so I grow each list one paragraph at a time behind `start`. A `\par` too many or too few in the tail shows as a byte difference after the very append that caused it. The same concern applies to `a\nb\n` in the last test: today its `\par` words are counted and must come to 2. I also want the same bytes when `a` is written first and the other two paragraphs are appended.

Size and weight are a different case from font and colour, because they are in no table. The complex-script test already has a default run followed by one with `sizeHalfPoints` 40. Dropping the second run gives a natural first step, and the append must reproduce the `rtf` already checked for `\afs40`. A new test flips `bold` for each format, appends that run to the last paragraph and then returns to the first format. It also reads the result back.

A saved list grows more than once, so the ending that `WriteRtfTail` hands out has to be usable in turn. The chained test passes `next` on as the next `ending` for every hard text. The header calls `lastParagraphAt` a byte offset in the RTF written, which for a tail could be counted from the tail or from the whole file. I do not want to pin down an interpretation, so the expected bytes are cut from a full write using the offset that a full write reports.

The refusals deserve their own test. Starting from `start` in the default format, I append text in another font, in the same font with another character set, and in a colour. The header stores fonts as pairs of name and character set, so the second is a different font too. A run that names a field and a paragraph with a direction must also give nullopt. On the ending side, `resumable` must be false when the last paragraph has a format of its own or begins inside a field.

Two small checks complete the picture of the ending itself. The two-argument `WriteRtf` must give the same bytes as the plain one. For `alpha\nomega` the reported offset must lie after `alpha` and not after `omega`, with `lastParagraph` equal to the document's last paragraph.

All of this is additive: the present checks stay as they are and no production code changes. The expectations come from what the headers promise, so a failure would mean that the writer breaks its documented contract. The only new includes are standard ones, for `std::ptrdiff_t`, `std::make_shared` and `std::optional`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,20 @@
   return ReadRtf(WriteRtf(document));
 }
 
+// The RTF of `whole` as it comes about when text is appended to `head`, which `whole` begins with:
+// `head` is written in full, then everything from its last paragraph on with WriteRtfTail. Nullopt
+// when the writer asks for the whole document to be written instead.
+std::optional<std::string> WriteInTwoSteps(const Document& head, const Document& whole) {
+  RtfEnding ending;
+  const std::string rtf = WriteRtf(head, ending);
+  const auto last = static_cast<std::ptrdiff_t>(head.paragraphs.size() - 1);
+  const std::vector<Paragraph> tail(whole.paragraphs.begin() + last, whole.paragraphs.end());
+  RtfEnding next;
+  const std::optional<std::string> written = WriteRtfTail(ending, tail, next);
+  if (!written) return std::nullopt;
+  return rtf.substr(0, ending.lastParagraphAt) + *written;
+}
+
 TEST(RtfRoundTrip, KeepsEveryHardTextInEveryFormat) {
   for (const CharFormat& format : Formats()) {
     for (const std::string& text : kHardTexts) {
@@ -89,6 +106,12 @@
       // without adding one.
       document.paragraphs[0].runs.push_back(richtext::Run{text, format});
       EXPECT_EQ(ReadBack(document), document) << "text: " << text << " font: " << format.fontName;
+
+      // The same paragraph once more needs no font or colour the tables lack.
+      Document longer = document;
+      longer.paragraphs.push_back(document.paragraphs[0]);
+      EXPECT_EQ(WriteInTwoSteps(document, longer), WriteRtf(longer))
+          << "appended text: " << text << " font: " << format.fontName;
     }
   }
 }
@@ -105,6 +128,13 @@
       const std::string text = std::string(offset, 'x') + special + std::string(20, 'y');
       document.paragraphs[0].runs.push_back(richtext::Run{text, CharFormat{}});
       EXPECT_EQ(ReadBack(document), document) << "offset " << offset << " of " << special;
+
+      // Appended text must be escaped just the same.
+      const Document head = Document::FromPlainText("start");
+      Document longer = head;
+      longer.paragraphs.push_back(document.paragraphs[0]);
+      EXPECT_EQ(WriteInTwoSteps(head, longer), WriteRtf(longer))
+          << "appended, offset " << offset << " of " << special;
     }
   }
 }
@@ -126,6 +156,21 @@
     }
   }
   EXPECT_EQ(ReadBack(document), document);
+
+  // The empty paragraph and the six that pair the first format with each other one use every
+  // format, so a beginning of that length or more has all fonts and colours in its tables. A
+  // shorter one lacks at least the font of the last format.
+  const std::string rtf = WriteRtf(document);
+  for (std::size_t count = 1; count < document.paragraphs.size(); ++count) {
+    Document head = document;
+    head.paragraphs.resize(count);
+    const std::optional<std::string> written = WriteInTwoSteps(head, document);
+    if (count < formats.size()) {
+      EXPECT_FALSE(written.has_value()) << "after " << count << " paragraphs";
+    } else {
+      EXPECT_EQ(written, rtf) << "after " << count << " paragraphs";
+    }
+  }
 }
 
 TEST(RtfRoundTrip, KeepsTheParagraphList) {
@@ -152,6 +197,16 @@
       if (!text.empty()) paragraph.runs.push_back(richtext::Run{text, CharFormat{}});
     }
     EXPECT_EQ(ReadBack(document), document) << list.size() << " paragraphs";
+
+    // The list again, appended one paragraph at a time. The text in front of it puts the font
+    // into the table before the first append.
+    Document longer = Document::FromPlainText("start");
+    for (const Paragraph& paragraph : document.paragraphs) {
+      const Document head = longer;
+      longer.paragraphs.push_back(paragraph);
+      EXPECT_EQ(WriteInTwoSteps(head, longer), WriteRtf(longer))
+          << list.size() << " paragraphs, appended to " << head.paragraphs.size();
+    }
   }
 }
 
@@ -174,6 +229,19 @@
   // Compares the bytes, so the order of fonts and colours in the tables may depend on nothing but
   // the document.
   EXPECT_EQ(WriteRtf(document), WriteRtf(document));
+  // Asking where the last paragraph begins changes nothing in what is written.
+  RtfEnding ending;
+  EXPECT_EQ(WriteRtf(document, ending), WriteRtf(document));
+}
+
+TEST(RtfWriter, TellsWhereTheLastParagraphBegins) {
+  const Document document = Document::FromPlainText("alpha\nomega");
+  RtfEnding ending;
+  const std::string rtf = WriteRtf(document, ending);
+  EXPECT_TRUE(ending.resumable);
+  EXPECT_EQ(ending.lastParagraph, document.paragraphs.back());
+  EXPECT_LT(rtf.find("alpha"), ending.lastParagraphAt) << rtf;
+  EXPECT_GE(rtf.find("omega"), ending.lastParagraphAt) << rtf;
 }
 
 TEST(RtfWriter, WritesHexWhereTheFontCodePageHoldsTheCharacterElseUnicode) {
@@ -213,6 +281,11 @@
   // without \fs, so it has to be written out.
   EXPECT_NE(rtf.find("\\rtlch\\afs16\\ltrch\\fs16"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\rtlch\\afs40\\ltrch\\fs40"), std::string::npos) << rtf;
+
+  // No table holds sizes, so text in a new size can be appended.
+  Document head = document;
+  head.paragraphs[0].runs.pop_back();
+  EXPECT_EQ(WriteInTwoSteps(head, document), rtf);
 }
 
 TEST(RtfWriter, WritesNParagraphsWithNMinusOnePar) {
@@ -227,6 +300,81 @@
     if (rtf.compare(at, 5, "\\pard") != 0) ++count;
   }
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(WriteInTwoSteps(Document::FromPlainText("a"), document), rtf);
+}
+
+TEST(RtfWriterTail, AppendsRunsToTheLastParagraph) {
+  for (const CharFormat& format : Formats()) {
+    Document head;
+    head.paragraphs[0].runs.push_back(richtext::Run{"start", format});
+    // Differs in its weight alone, which is in no table.
+    CharFormat other = format;
+    other.bold = !other.bold;
+    Document whole = head;
+    whole.paragraphs[0].runs.push_back(richtext::Run{" goes on", other});
+    whole.paragraphs[0].runs.push_back(richtext::Run{" and back", format});
+    const std::optional<std::string> written = WriteInTwoSteps(head, whole);
+    ASSERT_TRUE(written.has_value()) << format.fontName;
+    EXPECT_EQ(*written, WriteRtf(whole)) << format.fontName;
+    EXPECT_EQ(ReadRtf(*written), whole) << format.fontName;
+  }
+}
+
+// Each append starts from the ending the one before it gave, never from that of a full write.
+TEST(RtfWriterTail, AppendsAgainFromTheEndingOfATail) {
+  Document document = Document::FromPlainText("start");
+  RtfEnding ending;
+  WriteRtf(document, ending);
+  for (const std::string& text : kHardTexts) {
+    // A full write of the same document tells which bytes to expect.
+    RtfEnding full;
+    WriteRtf(document, full);
+    std::vector<Paragraph> tail = {document.paragraphs.back()};
+    document.paragraphs.emplace_back().runs.push_back(richtext::Run{text, CharFormat{}});
+    tail.push_back(document.paragraphs.back());
+
+    RtfEnding next;
+    const std::optional<std::string> written = WriteRtfTail(ending, tail, next);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(*written, WriteRtf(document).substr(full.lastParagraphAt)) << text;
+    ending = next;
+  }
+}
+
+TEST(RtfWriterTail, AsksForTheWholeDocumentWhereATailCannotStandAlone) {
+  const Document head = Document::FromPlainText("start");
+  const std::vector<CharFormat> missing = {
+      With([](CharFormat& f) { f.fontName = "MS Gothic"; }),
+      // The same name with another character set is another entry of the font table.
+      With([](CharFormat& f) { f.charset = 204; }),
+      With([](CharFormat& f) { f.color = Color{1, 2, 3}; }),
+  };
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    Document whole = head;
+    whole.paragraphs.emplace_back().runs.push_back(richtext::Run{"more", missing[i]});
+    EXPECT_FALSE(WriteInTwoSteps(head, whole).has_value()) << "format " << i;
+  }
+
+  Document linked = head;
+  linked.fields.push_back(Field{"HYPERLINK \"a.html\""});
+  linked.paragraphs.emplace_back().runs.push_back(richtext::Run{"shown", CharFormat{}, 1});
+  EXPECT_FALSE(WriteInTwoSteps(head, linked).has_value());
+
+  ParagraphFormat rightToLeft;
+  rightToLeft.direction = Direction::kRightToLeft;
+  Document directed = head;
+  directed.paragraphs.emplace_back().runs.push_back(richtext::Run{"more", CharFormat{}});
+  directed.paragraphs.back().format = std::make_shared<ParagraphFormat>(rightToLeft);
+  EXPECT_FALSE(WriteInTwoSteps(head, directed).has_value());
+
+  // The ending says so itself where the last paragraph has a format or begins inside a field.
+  RtfEnding ending;
+  WriteRtf(directed, ending);
+  EXPECT_FALSE(ending.resumable);
+  linked.paragraphs.emplace_back().runs.push_back(richtext::Run{"still shown", CharFormat{}, 1});
+  RtfEnding insideField;
+  WriteRtf(linked, insideField);
+  EXPECT_FALSE(insideField.resumable);
 }
 
 }  // namespace
